The users benchmarks only measure 6 users with 100 training days each, so the results cannot show whether loading, saving a setting or recording a training day gets slower as users are added. The runs also share one set of files, so a run can start from what an earlier one left behind. Report loading, the setting change and both training day cases for 1, 3 and 6 users, with the user count added to each result's name. Start each such run from the same untouched files, and report the files' size beside the resident memory. The admin password benchmark stays as it is.

The fixture builds one data folder with UserCount users, which is 6, and records DayCount training days, which is 100, for each of them. The load, tessitura and training day benchmarks all run against that one folder. Each of them therefore yields a single time, and a single time says nothing about growth. If saving one user's setting costs as much as saving all the users, the present numbers cannot reveal it.

The second weakness is that the folder is never reset. BM_RecordTrainingDaySameDay keeps raising folder.bestScore and BM_RecordTrainingDayNewDay keeps raising folder.nextDay, because the files on disk keep what the previous call recorded. Those two members of BenchFolder exist only to carry that history from one call to the next. The library calls a benchmark function several times while it looks for a suitable iteration count, so this already matters within one ordinary run.

It also makes one case depend on order. Suppose the new day benchmark has run 50 iterations before the same day benchmark is called again, which the library's random interleaving of repetitions allows. Then folder.nextDay is 150 and the same day benchmark computes today as 46000 + 150 - 1 = 46149. It records for user 4, whose last day from the fixture is 46099, while the new day benchmark records for user 5. The first iteration is then a new day for user 4, not a repeat of an existing one. With restored files, today is always 46000 + 100 - 1 = 46099, which is the last day the fixture stores for every user.

I want the user count to be a benchmark argument, with the values 1, 3 and UserCount. Three points are enough to tell a flat cost from one that grows with the count, and the largest is the size measured today. I leave DayCount at 100, because the new day case is about a full timeline that drops its oldest entry, and fewer days would turn it into a different operation.

The obvious way to get several sizes is one BenchFolder per count, each calling createUsersFile and then addUser. I avoid that because createUsersFile would run again while the users of the previous folder are still in memory. It probably replaces them, but I would rather not rest the measurements on that. Instead the fixture calls createUsersFile once and grows the data one user at a time: it adds the user, records the 100 days, and copies the folder. The copy made after user 3 is then exactly the data of 3 users.

This changes the order of the build slightly. Today all users are added first and the days are recorded afterwards, whereas now a user is added after the earlier users already have their training days. That is the normal course in real use, so it should be safe. The names passed to addUser stay User1 to User5, because the second user gets the suffix u - 1.

The working folder becomes a subfolder of root, with the untouched copies next to it. DataFolder is set once, to the working folder, and never moves afterwards. I prefer this to pointing DataFolder at a different copy for each run, because it leaves no question about whether some path was computed earlier from the old value. Since the copies lie outside DataFolder, nothing the program writes there can reach them. The destructor still removes root, which takes the copies with it.

Before a run, the fixture deletes the working folder, copies the wanted version back, and calls loadUsersFile and loadScoreFile. Deleting first matters, because copying over the old folder would leave behind any extra file that an earlier run created. Both load calls are needed because the memory still describes the previous user count. They are the same two calls, in the same order, that BM_LoadUserFiles already times. All of this happens before the state loop, so it stays outside the measured time.

The copies are right only if addUser and recordTrainingDayOn have finished writing when they return. The save benchmarks already rely on the same property, since their times would mean little otherwise, but it still has to be checked in the users code.

The user numbers need care. The tessitura benchmark changes user 3, and the training day benchmarks record for users 4 and 5. None of these exists when the count is 1. I use the last user in all three, so the number equals the count and is always valid. At 6 users the work therefore moves to user 6, which has the same number of days as the others, although the position in the files may differ.

With restored files, the history can live in local variables. The same day benchmark starts its score at 1000 and raises it before each recording, so the first recorded score is 1001. The fixture's stored score for day 46099 is 99, so every iteration improves on what is stored. The new day benchmark starts at day 100 and advances by one per iteration, so its first date is 46100, and this holds for every call of the function, whatever ran before it.

The resident_MB counter stays, but it is easy to misread next to a user count. It is VmRSS of the whole process, and that process has already held all 6 users while building the fixture. Memory freed later need not go back to the system, so the figure at 1 user can be close to the one at 6. I say so in its comment and add files_MB, the summed size of the regular files under DataFolder, which does follow the user count. Both counters are set in one helper, so the four benchmarks report the same pair.

The visible effect is on the result names. BM_LoadUserFiles becomes BM_LoadUserFiles/users:1, and likewise for 3 and 6. A filter on the plain name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the longer one. What I would check is that all three counts appear for each of the four benchmarks, that files_MB grows from 1 to 6 users in BM_LoadUserFiles, and that repeated or interleaved runs begin from the same files. The admin password benchmark takes no argument and keeps its name, and the fixture still leaves a complete set of files in DataFolder for it.

@@ -1,6 +1,6 @@
-// The users files with 6 users of 100 training days each: loading at start-up, a setting change, a
-// training day recorded (the same day, and a new day that drops the oldest), the memory it takes, and the
-// admin password's check.
+// The users files with 1, 3 and 6 users of 100 training days each: loading at start-up, a setting change, and
+// a training day recorded (the same day, and a new day that drops the oldest). Each of these runs starts from
+// untouched files and reports their size and the memory of the process. Also the admin password's check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +29,17 @@
   return block;
 }
 
-// Resident memory of the process in MB.
+// Size of all files in the data folder in MB.
+double filesMegabytes() {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DataFolder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
+// Resident memory of the process in MB. The process has held all users while it built the bench folder, so
+// this compares versions of the program rather than user counts.
 double residentMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -43,23 +53,42 @@
   return 0.0;
 }
 
-// One data folder for the whole run, built once: 6 users, each with 100 training days.
+// The counters of every run on the users files.
+void reportSizes(benchmark::State& state) {
+  state.counters["resident_MB"] = residentMegabytes();
+  state.counters["files_MB"] = filesMegabytes();
+}
+
+// The folders of the whole run, built once. The program works in "data"; next to it lies one untouched copy
+// for each user count from 1 to 6, every user with 100 training days.
 struct BenchFolder {
   fs::path root;
-  int nextDay = DayCount;
-  int32_t bestScore = 1000;  // every same-day run beats the one before it
+  fs::path data;
   BenchFolder() {
     root = fs::temp_directory_path() / ("pelmora-users-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "ResourceFiles");
-    DataFolder = root.string() + "/";
+    data = root / "data";
+    fs::create_directories(data / "ResourceFiles");
+    DataFolder = data.string() + "/";
     createUsersFile("Mia", "ZuLanterns");
     createScoreFile();
-    for (int u = 1; u < UserCount; ++u) addUser("User" + std::to_string(u));
     for (int u = 1; u <= UserCount; ++u) {
+      if (u > 1) addUser("User" + std::to_string(u - 1));
       for (int d = 0; d < DayCount; ++d) recordTrainingDayOn(FirstDay + d, u, d, d % 16, 1000.0, 5, runStatistics(u * d));
+      fs::copy(data, untouched(u), fs::copy_options::recursive);
     }
   }
   ~BenchFolder() { fs::remove_all(root); }
+
+  // The copy made when the data folder had this many users.
+  fs::path untouched(int users) const { return root / ("users-" + std::to_string(users)); }
+
+  // Puts the untouched files of this many users into the data folder and loads them, as at start-up.
+  void open(int users) {
+    fs::remove_all(data);
+    fs::copy(untouched(users), data, fs::copy_options::recursive);
+    loadUsersFile();
+    loadScoreFile();
+  }
 };
 
 BenchFolder& benchFolder() {
@@ -70,51 +99,54 @@
 }  // namespace
 
 static void BM_LoadUserFiles(benchmark::State& state) {
-  benchFolder();
+  benchFolder().open(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     loadUsersFile();
     loadScoreFile();
   }
-  state.counters["resident_MB"] = residentMegabytes();
+  reportSizes(state);
 }
-BENCHMARK(BM_LoadUserFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUserFiles)->ArgName("users")->Arg(1)->Arg(3)->Arg(UserCount)->Unit(benchmark::kMillisecond);
 
+// The setting of the last user changes; so do the timelines of the last user below.
 static void BM_SaveAfterTessituraChange(benchmark::State& state) {
-  benchFolder();
-  loadUsersFile();
+  const int users = static_cast<int>(state.range(0));
+  benchFolder().open(users);
   int32_t tessitura = LowTessitura;
   for (auto _ : state) {
     tessitura = tessitura == LowTessitura ? HighTessitura : LowTessitura;
-    setUserTessitura(3, tessitura);
+    setUserTessitura(users, tessitura);
   }
-  state.counters["resident_MB"] = residentMegabytes();
+  reportSizes(state);
 }
-BENCHMARK(BM_SaveAfterTessituraChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterTessituraChange)->ArgName("users")->Arg(1)->Arg(3)->Arg(UserCount)->Unit(benchmark::kMillisecond);
 
 // After every block of ten answers: the same day again with a better score and its statistics.
 static void BM_RecordTrainingDaySameDay(benchmark::State& state) {
-  BenchFolder& folder = benchFolder();
-  loadUsersFile();
-  const double today = FirstDay + folder.nextDay - 1;
+  const int users = static_cast<int>(state.range(0));
+  benchFolder().open(users);
+  const double today = FirstDay + DayCount - 1;
+  int32_t score = 1000;  // above every stored score; each recording beats the one before it
   for (auto _ : state) {
-    const int32_t score = ++folder.bestScore;
-    recordTrainingDayOn(today, 4, score, 7, 900.0, 6, runStatistics(score));
+    ++score;
+    recordTrainingDayOn(today, users, score, 7, 900.0, 6, runStatistics(score));
   }
-  state.counters["resident_MB"] = residentMegabytes();
+  reportSizes(state);
 }
-BENCHMARK(BM_RecordTrainingDaySameDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTrainingDaySameDay)->ArgName("users")->Arg(1)->Arg(3)->Arg(UserCount)->Unit(benchmark::kMillisecond);
 
 // The first run of a new day on a full timeline: all 100 entries move down by one.
 static void BM_RecordTrainingDayNewDay(benchmark::State& state) {
-  BenchFolder& folder = benchFolder();
-  loadUsersFile();
+  const int users = static_cast<int>(state.range(0));
+  benchFolder().open(users);
+  int day = DayCount;  // the first day after the stored ones
   for (auto _ : state) {
-    const int day = folder.nextDay++;
-    recordTrainingDayOn(FirstDay + day, 5, day, day % 16, 900.0, 6, runStatistics(day));
+    recordTrainingDayOn(FirstDay + day, users, day, day % 16, 900.0, 6, runStatistics(day));
+    ++day;
   }
-  state.counters["resident_MB"] = residentMegabytes();
+  reportSizes(state);
 }
-BENCHMARK(BM_RecordTrainingDayNewDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTrainingDayNewDay)->ArgName("users")->Arg(1)->Arg(3)->Arg(UserCount)->Unit(benchmark::kMillisecond);
 
 // "Authorize" with the right password: the window waits for the Argon2id check (goal: under 0.25 s, also
 // with the machine loaded). The admin password of the bench folder is "ZuLanterns".
